The picture saved from the trend tab shows the series table only as it stands on screen. When the table has more rows than fit, the rows scrolled out of sight are missing, so a saved curve can lack the row that says what it is. The picture should hold the rows scrolled out of sight as well, in table order below the header, wherever the table happens to be scrolled. The table must be at the same scroll position after saving. When all rows fit, the picture should stay as it is today.

`on_saveWave_clicked` builds the picture from two grabs, one of `chartDrawer` and one of `ui->tableWidget`, and sizes it as the view's height plus the table's height. `grab()` on a scrolling table renders the widget at its present size, so it yields the header, the rows in the viewport and the scroll bar, and nothing of the rows outside. The chart may draw curves whose rows are among the missing ones. Someone who opens the file later cannot scroll it, so that information is lost.

Take a table whose header ends 26 pixels from its top, with a viewport 150 pixels high, a bottom frame of 1 pixel and eight rows of 30 pixels, at a pixel ratio of 1. The present grab is 177 pixels high and holds five rows: rows 0 to 4 when scrolled to the top, rows 3 to 7 at the bottom. With a view 400 pixels high, the picture comes out 577 pixels high either way, three rows short. With all rows included, the table part is 26 + 240 = 266 pixels and the picture 666.

One way out is to enlarge the table to its full height, grab it and shrink it again. That disturbs the layout around it, and anything that reacts to the table's size would react twice for a mere save. Painting the cells from the items is no better. The trend code passes check boxes, buttons and labels around with its rows, so some cells are probably widgets rather than item texts, and I would have to imitate them. I prefer to let the table draw itself and only move its scroll bar.

So a file-local helper, `grabWithAllRows`, grabs the table first and looks at the vertical scroll bar. If its minimum and maximum are equal, no row is out of reach and that first grab is returned unchanged. Four of those rows would take this path and still give a table part of 177 pixels, exactly as now. Grabbing before reading the range also lets Qt deliver pending layout work, so the range should be current.

Otherwise the helper creates a white pixmap as high as the header area plus the vertical header's `length()`, and draws the header area into it. It then goes through the rows from the top, brings each into the viewport and copies one strip of the table at that row's position. The strip starts at the table's left edge, so row headers come along if they are shown. It ends at the viewport's right edge, which leaves the scroll bar out, because a scroll bar beside a complete list would only mislead.

The scroll bar may count in rows or in pixels, depending on the table's scroll mode, and I do not want to depend on either. The loop therefore advances the bar by one until the row fits, its top reaches the viewport's top, or the bar is at its maximum. In the example with row steps, row 5 starts at 150 and would end at 180, past the viewport's 150; one step moves it to 120, where it fits. Row 7 is taken at bar value 3 and drawn at y = 26 + 210 = 236.

Some edge cases need a decision. A hidden row has height 0 and is skipped, and `length()` does not count it either, so the heights agree. A row taller than the viewport cannot be shown whole at once, so its strip is limited to the viewport's height, which keeps the frame or a horizontal scroll bar from being copied as row content. Columns are taken as they stand on screen, since the problem is about rows. For scaled screens, the new pixmap is made in device pixels with the first grab's ratio, the convention the existing picture already follows.

The user's scroll position is remembered before the first move and set again before the helper returns, with no early return in between. The helper does not run the event loop, so the intermediate positions should not normally reach the screen. Each row costs a small render of its own, which is acceptable for a click on a save button and a table of curves. The caller needs no new arithmetic, because it already adds `table.height()` to the view's height and fills the picture white, which also covers the strip where the scroll bar was.

A test should fill the table past its viewport, scroll it to the middle, save, and check that the picture's height is the view's plus the header area plus the sum of the row heights, and that the scroll bar's value is what it was. Colouring the first and last rows differently would show that both are present and in order. A second case with few rows should pin the height to the view plus the table widget, as today. The window should be shown in both, since cell widgets may not follow the scrolling in a hidden one.

@@ -1,5 +1,6 @@
 // The report side of the main window: history housekeeping on the 30 s timer of monitoring,
-// the trend tab's picture saved as an image, and when the report's buttons may be pressed.
+// the trend tab's picture (the view and every row of its table) saved as an image, and when the
+// report's buttons may be pressed.
 #include "chartdrawer.h"
 #include "datasheet.h"
 #include "mainwindow.h"
@@ -7,9 +8,12 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QHeaderView>
 #include <QPainter>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QScrollBar>
+#include <QTableWidget>
 
 void MainWindow::trimHistoryData()
 {
@@ -47,6 +51,52 @@
         m_datasheet->setAllowed(allowed);
 }
 
+namespace {
+
+// The table as a picture, the rows scrolled out of sight included. With none out of sight it is
+// the table as it stands on screen; else its header and below it one strip a row, without the
+// scroll bar. The columns are those on screen. The table keeps its scroll position.
+QPixmap grabWithAllRows(QTableWidget *table)
+{
+    const QPixmap onScreen = table->grab();
+    QScrollBar *bar = table->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return onScreen;
+
+    const QRect area = table->viewport()->geometry();
+    const int width = area.x() + area.width();
+    const qreal ratio = onScreen.devicePixelRatioF();
+    QPixmap whole(QSize(width, area.y() + table->verticalHeader()->length()) * ratio);
+    whole.setDevicePixelRatio(ratio);
+    whole.fill(Qt::white);
+    QPainter painter(&whole);
+    painter.drawPixmap(QPointF(0, 0), table->grab(QRect(0, 0, width, area.y())));
+
+    const int scrolledTo = bar->value();
+    bar->setValue(bar->minimum());
+    int y = area.y();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const int height = table->rowHeight(row);
+        if (height == 0) // hidden
+            continue;
+        // The table draws only what its viewport shows, so the row is brought there. One step
+        // of the bar is a row or a pixel, as the table's scroll mode has it.
+        while (table->rowViewportPosition(row) > 0
+               && table->rowViewportPosition(row) + height > area.height()
+               && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+        const QRect strip(0, area.y() + table->rowViewportPosition(row), width,
+                          qMin(height, area.height()));
+        painter.drawPixmap(QPointF(0, y), table->grab(strip));
+        y += height;
+    }
+    painter.end();
+    bar->setValue(scrolledTo);
+    return whole;
+}
+
+} // namespace
+
 void MainWindow::on_saveWave_clicked()
 {
     QString fileName
@@ -57,7 +107,8 @@
         fileName += QStringLiteral(".png");
 
     const QPixmap view = chartDrawer->grab();
-    const QPixmap table = ui->tableWidget->grab();
+    // A saved picture cannot be scrolled: it holds the rows out of sight too.
+    const QPixmap table = grabWithAllRows(ui->tableWidget);
     // In device pixels, with the grabs' pixel ratio: painting in logical units then covers
     // the whole target at any scale factor. Where the table is narrower than the view the
     // picture is white rather than undefined.
